Below the top of the study outline, the screens say too little about the entry the learner opened. A deeper level never takes that entry's name as its title. If it has no entries, it claims that the whole course has no outline. A leaf whose text is empty opens as a blank page, and a leaf that cannot be loaded fails silently. A deeper level should be titled after its entry and have its own empty-list text. A leaf without text should say so on its page, and a failed leaf load should show a tip. The top level stays as it is.

The outline has two kinds of screen, a list for one level and a page for a leaf, and both serve any entry through `id_`. The list branch of `start()` asks only for the entries under `id_`. It never looks at the entry that `id_` itself names, so a learner two levels down gets no hint from the title about which chapter is open.

The empty-list text has the same cause. `spec()` returns "本课程暂无考试大纲" for every list, whatever `id_` is. That sentence is right at the top, where no rows means that the course has no outline. For an entry that merely has nothing under it, the sentence is false, because the learner has just come through other levels of that same outline.

The page branch has two quiet cases. When no outline comes back, the callback returns at once and ignores the error, so the learner is left with an empty frame. When an outline does come back with an empty `text`, that empty string goes straight to `loadHTMLString`, and the result is a blank page under a correct title. In neither case can the learner tell a missing text from a page that is still loading.

For the title I use `loadCourseOutlineInfo_withOutlineId`, which the page branch already calls with the same `id_`. The alternative is to pass the name along when the row is opened, but the route argument is a single id, and packing a name into it would change what the route means. Reading the entry by id also works however the screen was opened. The cost is one more read for each deeper level, and the facade runs its completion before the call returns, so the title is set before the rows are shown.

I treat `id_ > 0` as the sign of a deeper level. The top level is probably opened with 0 or an empty argument, which still has to be checked where the route is first pushed. If the top were opened with some positive id that names no entry, its title would stay as it is, but its empty-list text would be the wrong one. At 0 or below, `spec()` gives the same text as now and no extra read takes place.

Take a level with `id_` 12 whose entry is named "第二章" and has nothing under it. Under the present lines the list branch sets no title and the empty list reads "本课程暂无考试大纲". Under the new lines the title becomes "第二章" and the text becomes "该条目下暂无内容". With `id_` 0 the text is "本课程暂无考试大纲" both before and after. Now take a leaf whose `text` is "". At present `loadHTMLString` receives "", and afterwards it receives a small page reading "该条目暂无正文".

The failed leaf load needs two messages. The facade gives a null error for an unknown id, so testing the error alone would leave that case silent. The tip therefore shows `error->reason()` when there is an error and "没有找到该大纲内容" when there is none. The title and the page still stay as they were, since there is nothing to put in their place. I choose a tip over a dialog because the list branch already reports its errors that way and the learner has no decision to make.

A few edge cases need care. If the parent entry cannot be read, or its name is blank, the level keeps the title it was constructed with, because an empty title bar is worse than a general one. I leave an error from that read unreported: the title is secondary, and if the list load fails as well, its own tip already appears. A text counts as blank only when it is empty or consists of spaces, tabs and line breaks. Markup without visible words still goes to the page as it stands, because judging that would mean parsing the HTML.

Tests should pin down both sides of the `id_ > 0` split: the title and the empty-list text of a deeper level, and the unchanged text and absent title command at 0. For pages, they should cover an ordinary text loaded unaltered, an empty text and a text of only spaces giving the placeholder, and an unknown id giving exactly one tip and no load. A parent with a blank name should leave the title alone.

@@ -1,4 +1,5 @@
-// OutlineWebScreen: the study outline's levels and its pages.
+// OutlineWebScreen: the study outline's levels and its pages. A screen opened for an entry carries
+// the entry's name and says so when the entry has nothing to show.
 
 #include "web/outline_web_screen.h"
 
@@ -10,6 +11,28 @@
 namespace examora {
 
 using nlohmann::json;
+
+namespace {
+
+// What a screen says when there is nothing to show: the top level, a level below it, a page whose
+// entry does not exist, and a page whose entry has no text.
+constexpr const char* kNoOutline = "本课程暂无考试大纲";
+constexpr const char* kNoSubEntries = "该条目下暂无内容";
+constexpr const char* kNoEntry = "没有找到该大纲内容";
+constexpr const char* kNoText = "该条目暂无正文";
+
+// Whether the text is empty or only white space.
+bool isBlank(const std::string& text) {
+    return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// The page shown for an entry without text.
+std::string noTextPage() {
+    return std::string("<html><head><meta charset=\"utf-8\"></head><body><p align=\"center\">") +
+           kNoText + "</p></body></html>";
+}
+
+}  // namespace
 
 OutlineWebScreen::OutlineWebScreen(WebTab& tab, const std::string& route,
                                    const std::string& argument)
@@ -26,22 +49,37 @@
 
 json OutlineWebScreen::spec() const {
     // A page screen's spec names only its page; the list spec gives the icon and the empty-list
-    // text.
+    // text, which speaks of the course on the top level and of the opened entry below it.
     if (page_) return {{"page", page_->pageId()}};
-    return {{"empty", "本课程暂无考试大纲"}, {"icon", "home_button_guide"}};
+    const char* empty = id_ > 0 ? kNoSubEntries : kNoOutline;
+    return {{"empty", empty}, {"icon", "home_button_guide"}};
 }
 
 void OutlineWebScreen::start() {
     APIManager& api = context().api;
     if (page_) {
         api.loadCourseOutlineInfo_withOutlineId(
-            id_, [this](std::optional<CourseOutlineEntity> outline, const ExamError*) {
-                // A failed load leaves the title and page as they were.
-                if (!outline) return;
+            id_, [this](std::optional<CourseOutlineEntity> outline, const ExamError* error) {
+                // A failed load leaves the title and page as they were; a tip tells the reason.
+                // An unknown entry comes without an error.
+                if (!outline) {
+                    views().showTip(error ? error->reason() : std::string(kNoEntry));
+                    return;
+                }
                 setTitle(outline->outlinename);
-                page_->loadHTMLString(outline->text, Paths::resourceDirectory());
+                page_->loadHTMLString(isBlank(outline->text) ? noTextPage() : outline->text,
+                                      Paths::resourceDirectory());
             });
         return;
+    }
+    // A level below the top one is titled after the entry it belongs to.
+    if (id_ > 0) {
+        api.loadCourseOutlineInfo_withOutlineId(
+            id_, [this](std::optional<CourseOutlineEntity> parent, const ExamError*) {
+                // Without a name to show, the general title stays; the list below reports its
+                // own errors.
+                if (parent && !isBlank(parent->outlinename)) setTitle(parent->outlinename);
+            });
     }
     api.loadCourseOutlineList_withParentOutlineId(
         id_, [this](std::optional<std::vector<CourseOutlineEntity>> list, const ExamError* error) {
